Some grid edits become statements that SQL Server always rejects. An insert whose "values" is empty, or names computed columns only, gives empty column and value lists. An update left with nothing to set gives an empty SET. Two keys that name the same written column, such as "a" and "A" for column a, list it twice. A dry run shows such text as if it were fine. An insert without columns should add a row of defaults. The other two cases should fail with an error that says what is wrong. Other edits should build as they do today.

I start from what the two builders do with the keys of "values". build_insert writes "INSERT INTO", the table and an opening parenthesis, then walks the keys once for the names and once more for the literals. build_update writes "UPDATE ... SET " and appends one assignment per key. Both skip computed columns, and the update skips identity columns too. Neither asks afterwards whether anything was left to write, and neither remembers which columns it has already written.

The first consequence is the empty insert. Take a table [d].[dbo].[t] and the operation's "values" {}. The first loop never runs, ") VALUES (" follows directly, and the text is INSERT INTO [d].[dbo].[t] () VALUES (). The same text comes out for {"total":9} when total is computed, because its only key is skipped in both loops. T-SQL has no empty column list, so this is a syntax error on any table.

The request itself is sensible, though. A user who adds a row and fills in nothing wants the defaults, and a table with just an identity column can hardly be filled in another way. T-SQL has a form for exactly this: INSERT INTO [d].[dbo].[t] DEFAULT VALUES. So I build that instead of failing the call. If a column is NOT NULL and has no default, the server refuses the row and names the column, which is far more useful than a complaint about a parenthesis.

The second consequence is the empty update. With "pk" {"id":1} and "values" {"id":2}, where id is an identity column, the loop skips the only key and the text becomes UPDATE [d].[dbo].[t] SET  WHERE [id] = 1. An empty "values" gives the same. Here no valid statement matches the request, because the user asked for a change the grid does not make. Treating it as a quiet success would hide that, so the call has to fail with a text that says no column can be set and why.

The third consequence is the repeated column. column_of can resolve keys that differ in letter case to one column, so {"a":5,"A":7} on a table with a column a gives two hits on the same index. The insert then lists [a], [a] with the values 5 and 7, and the update writes [a] twice in SET. A JSON object that repeats the identical key does the same. SQL Server rejects a column specified more than once in either place. Picking one of the two values would be a guess about user data, so this should be an error that names the column.

These faults matter most in a dry run. The apply command with dry_run non-zero only builds the statements, so nothing downstream objects and the host shows text that can never run. Finding the fault while building covers both the dry run and the real one.

The insert and the update need the same three decisions per key: which column it names, whether that column is written at all, and whether it has been written before. Copying a duplicate check into three loops would be the smallest change, but the insert's two passes already depend on making identical decisions in the same order. I would rather have one function, next_assignment, that answers the next column to write with its value. A small value_walk holds the iterator, whether identity columns are written, and one flag per table column.

With that, build_insert collects its assignments in a vector first and then loops over that vector for the names and again for the literals. The two lists cannot drift apart, since both come from the same vector, and the second lookup of every key goes away. It also settles the empty case before any parenthesis is written, which is why the opening " (" moves out of the first sx_text_printf.

build_update could collect in the same way, but that would change which error a caller sees. Today it converts each value right after resolving its key, so {"a":"x","nope":1} with an integer column a reports the value of a before it reaches the unknown name. The insert resolves all names first and would report nope. I keep both orders: the update pulls one assignment at a time and converts it before asking for the next, while the insert finishes the names before the first literal.

The check for an empty SET goes after key_conditions, not before it. An update with empty "values" and a missing key value fails today with the key's own message, and there is no reason to replace that text. Only when the key is in order does the new error appear. The flag first, still true when no assignment was written, is all the test needs.

The duplicate check looks only at columns that are really written. {"total":1,"TOTAL":2} with total computed is harmless today, because both keys are skipped, so the skip comes before the flag is consulted. The flags go by column index, not by the spelling of the key. A table with both "ID" and "id" therefore still accepts both keys, provided each is spelled exactly, which as far as I know find_col_i resolves to separate columns.

One visible shift remains for edits with two faults. {"a":5,"A":7,"nope":1} as an insert now stops at the repeated a, where the unknown nope is reported at present. Likewise, a second value for a that does not fit is no longer converted, so its misfit is not reported. Both edits fail before and after. Deferring the duplicate check to preserve the old message would cost another pass for little gain.

The new errors go through sx_seterr and a return of -1, the way the helpers already report an unknown column or a value that does not fit. The two vectors are the only new allocations, one flag per column and one entry per written column. They can throw when memory runs out, just as any std::string growth can. I expect the command's outer layer to deal with that, and it is worth checking.

Tests should pin exact texts. {} and {"total":9} as inserts give the DEFAULT VALUES form, while {"a":5,"total":9,"b":7} still gives (a, b) and (5, 7) with the names quoted. An update with {} or with only an identity column fails with the new message, and with a missing key value it keeps the key's message. {"a":5,"A":7} fails for both kinds and names a, while a repeated computed column beside a normal one still builds.

@@ -1,6 +1,7 @@
 // One edit of the grid becomes one INSERT, UPDATE or DELETE. Column names are the catalogue's
 // spelling, found from the user's keys; rows are found by the whole primary key alone.
 #include <cstring>
+#include <vector>
 
 #include "editgrid/editgrid.h"
 
@@ -28,6 +29,19 @@
   // Scratch space for one literal at a time. The next conversion overwrites it, so its text must
   // be appended to s before another value is converted.
   char lit[EG_LITERAL_CAP];
+};
+
+// One column a statement writes, and the JSON value it gets.
+struct assignment {
+  const eg_column* col;
+  yyjson_val* val;
+};
+
+// A walk over the keys of "values" that gives only the columns the statement writes.
+struct value_walk {
+  yyjson_obj_iter it;
+  bool write_identity;        // false: identity columns are skipped as computed ones are
+  std::vector<bool> written;  // per column of the table: an earlier key has named it
 };
 
 // The column a key of "values" names, or -1 with the call failed.
@@ -62,6 +76,34 @@
   return -1;
 }
 
+value_walk walk_values(const build* b, yyjson_val* values, bool write_identity) {
+  return value_walk{yyjson_obj_iter_with(values), write_identity,
+                    std::vector<bool>(b->t->cols->size())};
+}
+
+// The next column to write into *a: 1, 0 when no key is left, or -1 with the call failed.
+int next_assignment(build* b, value_walk* w, assignment* a) {
+  yyjson_val* key;
+  while ((key = yyjson_obj_iter_next(&w->it))) {
+    const int i = column_of(b, key);
+    if (i < 0) return -1;
+    const eg_column& c = (*b->t->cols)[size_t(i)];
+    // Skipped before the test below: naming a column twice does no harm when it is not written.
+    if (c.is_computed || (c.is_identity && !w->write_identity)) continue;
+    // "a" and "A" can name one column, and the server takes no column twice in one statement.
+    // Which of the two values was meant cannot be known.
+    if (w->written[size_t(i)]) {
+      sx_seterr("column '%s' is named more than once in 'values'", c.name);
+      return -1;
+    }
+    w->written[size_t(i)] = true;
+    a->col = &c;
+    a->val = yyjson_obj_iter_get_val(key);
+    return 1;
+  }
+  return 0;
+}
+
 // The catalogue's column of a key name (the same spelling), or null.
 const eg_column* key_column(const build* b, const std::string& name) {
   for (const eg_column& c : *b->t->cols) {
@@ -115,34 +157,34 @@
   return 0;
 }
 
-// Walks "values" twice, since the column list must be finished before the first value. Both passes
-// have to skip the same columns in the same order, or values would land under the wrong names.
+// Collects the assignments first, since the column list must be finished before the first value.
+// Both lists are then written from the same row, so each value lands under its own name.
 // With {"a":5,"total":9,"b":7} and total computed, the lists are (a, b) and (5, 7).
 int build_insert(build* b, yyjson_val* values) {
-  const eg_columns& cols = *b->t->cols;
-  sx_text_printf(b->s, "INSERT INTO %s (", b->t->full_name);
-  yyjson_val *key, *val;
-  yyjson_obj_iter it = yyjson_obj_iter_with(values);
+  sx_text_printf(b->s, "INSERT INTO %s", b->t->full_name);
+  // Identity columns are written like any other: the user may be filling one on purpose.
+  value_walk w = walk_values(b, values, true);
+  std::vector<assignment> row;
+  assignment next{};
+  int rc;
+  while ((rc = next_assignment(b, &w, &next)) > 0) row.push_back(next);
+  if (rc != 0) return -1;
+  // T-SQL has no empty column list; a row of defaults has a form of its own.
+  if (row.empty()) {
+    put(b, " DEFAULT VALUES");
+    return 0;
+  }
+  put(b, " (");
   bool first = true;
-  while ((key = yyjson_obj_iter_next(&it))) {
-    const int i = column_of(b, key);
-    if (i < 0) return -1;
-    // Identity columns are written like any other: the user may be filling one on purpose.
-    if (cols[size_t(i)].is_computed) continue;
+  for (const assignment& a : row) {
     put(b, first ? "" : ", ");
     first = false;
-    put_name(b, cols[size_t(i)].name);
+    put_name(b, a.col->name);
   }
   put(b, ") VALUES (");
-  it = yyjson_obj_iter_with(values);
   first = true;
-  while ((key = yyjson_obj_iter_next(&it))) {
-    val = yyjson_obj_iter_get_val(key);
-    // The first pass resolved these same keys against the same columns, so the index cannot be
-    // negative here.
-    const int i = column_of(b, key);
-    if (cols[size_t(i)].is_computed) continue;
-    if (literal(b, val, cols[size_t(i)]) != 0) return -1;
+  for (const assignment& a : row) {
+    if (literal(b, a.val, *a.col) != 0) return -1;
     put(b, first ? "" : ", ");
     first = false;
     put(b, b->lit);
@@ -154,27 +196,34 @@
 // SET takes the new values from "values" while WHERE takes the old key from "pk", so a key column
 // can itself be changed: "pk" {"id":1} with "values" {"id":2} gives SET id = 2 WHERE id = 1.
 int build_update(build* b, yyjson_val* pk, yyjson_val* values) {
-  const eg_columns& cols = *b->t->cols;
   sx_text_printf(b->s, "UPDATE %s SET ", b->t->full_name);
-  yyjson_val* key;
-  yyjson_obj_iter it = yyjson_obj_iter_with(values);
+  // Unlike in an INSERT, identity columns are skipped too: SQL Server does not allow updating
+  // them.
+  value_walk w = walk_values(b, values, false);
+  assignment next{};
   bool first = true;
-  while ((key = yyjson_obj_iter_next(&it))) {
-    const int i = column_of(b, key);
-    if (i < 0) return -1;
-    const eg_column& c = cols[size_t(i)];
-    // Unlike in an INSERT, identity columns are skipped too: SQL Server does not allow updating
-    // them.
-    if (c.is_computed || c.is_identity) continue;
-    if (literal(b, yyjson_obj_iter_get_val(key), c) != 0) return -1;
+  int rc;
+  // Each value is converted before the next key is looked up, so the first faulty member of
+  // "values" is the one reported.
+  while ((rc = next_assignment(b, &w, &next)) > 0) {
+    const eg_column& c = *next.col;
+    if (literal(b, next.val, c) != 0) return -1;
     put(b, first ? "" : ", ");
     first = false;
     put_name(b, c.name);
     put(b, " = ");
     put(b, b->lit);
   }
+  if (rc != 0) return -1;
   put(b, " WHERE ");
-  return key_conditions(b, pk);
+  if (key_conditions(b, pk) != 0) return -1;
+  // Nothing was written after SET, which is no statement. This is tested last, so that a fault of
+  // the key is reported with its own message.
+  if (first) {
+    sx_seterr("update has no column to set (computed and identity columns cannot be updated)");
+    return -1;
+  }
+  return 0;
 }
 
 int build_delete(build* b, yyjson_val* pk) {
